The out-of-memory tests for GetValues can pass without proving what they claim. In the failed-read test, the first record already holds its value from an earlier successful read, so the check that the failing call kept it cannot fail on a missing write. Neither test confirms that an allocation was really refused during the call, that the last record's value stayed empty, or that the same values can be read once memory is available again. Make these checks depend on the failing call itself, so that a regression in GetValues shows up.

The weak spot is in FailedReadEndsTheCallAndKeepsEarlierRecords. It adds one record for `a`, calls GetValues once so that the file has been read, and then adds `big` and `c` to the same RecordArray. Before the failing call it sets `records[0].handled` back to `RecordArray::kUntouched`, but it leaves `records[0].value` alone. That value is the text "1" which the successful read has just put there.

After the failing call, the test expects `records[0].handled` to be 1 and `records.Text(0)` to be u"1". Only the first expectation depends on the call under test. Suppose GetValues regresses so that it marks the first record handled but never stores its value. Under the present lines `handled` goes from untouched to 1 and the text is still "1" from the first read, so both checks pass. The second half of the test's name, that earlier records are kept, is therefore not really verified.

The fix is to give the preliminary read a RecordArray of its own and to build the three records for the failing call afterwards. With the same imagined regression, the first record then starts empty, `handled` becomes 1, and `Text(0)` has no "1" to return, so the check fails as it should. The preliminary read itself has to stay, because it makes the value's own buffer the allocation that fails, rather than the reading of the file.

I could instead clear `records[0].value` next to the line that resets `handled`. That works, but it resets a used record field by field, which is how the value came to be missed here. Fresh records need no list of things to reset, and they match how the other test already starts. The reset of `handled` then has no purpose and goes away.

The second weakness is that both tests take E_OUTOFMEMORY as proof that the arranged failure took place. The result code alone does not say that the replaced operator new or the wrapped malloc refused anything, since GetValues could return it for another reason. The two hooks know exactly when they refuse, so I let both increment one counter, and the test requires that counter to be above zero after the call. For malloc, the refusal is the branch where `left` is 0. For operator new, it is the size comparison against `g_newFailsFrom`.

I ask for at least one refusal rather than exactly one. The malloc hook refuses once per setting, because its countdown goes from 0 to -1 and then lets everything through. The operator new hook keeps refusing every block at or above the limit for as long as the limit is set, so an implementation that tries a large allocation twice would legitimately count two. How many attempts GetValues makes is not what this test is about, and an exact number would tie it to that detail.

Both tests now need the same sequence: reset the counter, make the call, restore normal allocation, and then check. I put that sequence in one fixture function and leave the choice of failure in each test, where the comment about the first and second copies already explains it. The order also matters. At present EXPECT_EQ evaluates its comparison, and would build any failure message, while the limit of 5'000'000 bytes is still in force. Storing the HRESULT and restoring the allocators first keeps reporting apart from the simulated shortage.

TearDown restores the same two globals, so it can share the function that does this. It must still do so, because an exception out of GetValues would skip the restoring step inside the fixture function. The counter needs no reset in TearDown, since it is set to zero immediately before each call that it measures. It is atomic like the two settings next to it, because the hooks serve the whole process and not just the test's thread.

The third record is only half checked today: both tests expect its `handled` to be untouched but say nothing about its value. A GetValues that stored a value there without marking the record would go unnoticed. Expecting VT_EMPTY closes that gap and is consistent with the current behaviour, because the call stops at the second record. The second record's `handled` keeps its different expectation in each test: 1 when the copy fails, untouched when the read fails.

Finally, the empty records mean something only if those values could have been read at all. After the failure checks, each test therefore asks the same navigator for the same three keys with fresh records and normal allocation. In the small file, `b` and `c` must come back as "2" and "3". In the large one, `big` must be 3'000'000 letters x and `c` must be "3". GetValues probably keeps no state from a failed call that would prevent this, and a failure here would be a real defect worth knowing about.

I compare the large value inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print millions of characters. I also place this read after the failing call and not before it. Reading `big` in advance might leave a sufficiently large buffer behind somewhere, and then the arranged failure would have nothing to refuse. The preliminary read therefore still asks only for `a`. Nothing changes outside the test program, and each present expectation on the failing calls remains.

@@ -14,6 +14,8 @@
 namespace {
 std::atomic<std::size_t> g_newFailsFrom{std::numeric_limits<std::size_t>::max()};
 std::atomic<int> g_mallocsBeforeFailure{-1};
+// How many allocations either of them refused since this was last set to zero.
+std::atomic<int> g_refused{0};
 }  // namespace
 
 extern "C" void* __real_malloc(std::size_t size);
@@ -21,7 +23,9 @@
   int left = g_mallocsBeforeFailure.load();
   while (left >= 0 && !g_mallocsBeforeFailure.compare_exchange_weak(left, left - 1)) {
   }
-  return left == 0 ? nullptr : __real_malloc(size);
+  if (left != 0) return __real_malloc(size);
+  ++g_refused;
+  return nullptr;
 }
 
 // This operator new takes its blocks from malloc, so free is the matching release; the
@@ -29,7 +33,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (size >= g_newFailsFrom.load()) throw std::bad_alloc();
+  if (size >= g_newFailsFrom.load()) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* block = __real_malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -42,9 +49,22 @@
 class GetValuesOomTest : public PluginTest {
  protected:
   void TearDown() override {
+    StopFailing();
+    PluginTest::TearDown();
+  }
+  static void StopFailing() {
     g_newFailsFrom = std::numeric_limits<std::size_t>::max();
     g_mallocsBeforeFailure = -1;
-    PluginTest::TearDown();
+  }
+  // Makes the call under the failure the test has set, and ends that failure before
+  // anything is checked. The result must come from an allocation refused during the call.
+  static void ExpectOutOfMemory(const ComPtr<IOrvFileNavigator>& navigator,
+                                RecordArray& records) {
+    g_refused = 0;
+    const HRESULT hr = navigator->GetValues(0, 0, 0, records.Count(), records.Data());
+    StopFailing();
+    EXPECT_HR(hr, E_OUTOFMEMORY);
+    EXPECT_GT(g_refused.load(), 0) << "no allocation was refused during the call";
   }
   std::string FileBytes(bool unicode, std::u16string_view text) {
     if (unicode) return "\xFF\xFE" + Utf16Bytes(text);
@@ -62,13 +82,21 @@
     records.Add(u"S", u"b");
     records.Add(u"S", u"c");
     g_mallocsBeforeFailure = 1;  // the first value's copy succeeds, the second's fails
-    EXPECT_EQ(navigator->GetValues(0, 0, 0, records.Count(), records.Data()), E_OUTOFMEMORY);
-    g_mallocsBeforeFailure = -1;
+    ExpectOutOfMemory(navigator, records);
     EXPECT_EQ(records[0].handled, 1);
     EXPECT_EQ(records.Text(0), u"1");
     EXPECT_EQ(records[1].handled, 1);
     EXPECT_EQ(records[1].value.vt, VT_EMPTY);
     EXPECT_EQ(records[2].handled, RecordArray::kUntouched);
+    EXPECT_EQ(records[2].value.vt, VT_EMPTY);
+    // With memory to be had, the same navigator reads what the failure kept back.
+    RecordArray again;
+    again.Add(u"S", u"a");
+    again.Add(u"S", u"b");
+    again.Add(u"S", u"c");
+    ASSERT_EQ(navigator->GetValues(0, 0, 0, again.Count(), again.Data()), S_OK);
+    EXPECT_EQ(again.Text(1), u"2");
+    EXPECT_EQ(again.Text(2), u"3");
   }
 }
 
@@ -82,21 +110,31 @@
     const std::u16string text =
         u"[S]\r\na=1\r\nbig=" + std::u16string(kLength, u'x') + u"\r\nc=3\r\n";
     ComPtr<IOrvFileNavigator> navigator = Open(WriteFile("a.ini", FileBytes(unicode, text)));
+    // Reads the file once, so that what fails below is the value's own buffer. It has its
+    // own records: a value it left in those below would pass for the failing call's.
+    RecordArray first;
+    first.Add(u"S", u"a");
+    ASSERT_EQ(navigator->GetValues(0, 0, 0, first.Count(), first.Data()), S_OK);
     RecordArray records;
     records.Add(u"S", u"a");
-    // Reads the file once, so that what fails below is the value's own buffer.
-    ASSERT_EQ(navigator->GetValues(0, 0, 0, records.Count(), records.Data()), S_OK);
     records.Add(u"S", u"big");
     records.Add(u"S", u"c");
-    records[0].handled = RecordArray::kUntouched;
     g_newFailsFrom = 5'000'000;
-    EXPECT_EQ(navigator->GetValues(0, 0, 0, records.Count(), records.Data()), E_OUTOFMEMORY);
-    g_newFailsFrom = std::numeric_limits<std::size_t>::max();
+    ExpectOutOfMemory(navigator, records);
     EXPECT_EQ(records[0].handled, 1);
     EXPECT_EQ(records.Text(0), u"1");
     EXPECT_EQ(records[1].handled, RecordArray::kUntouched);
     EXPECT_EQ(records[1].value.vt, VT_EMPTY);
     EXPECT_EQ(records[2].handled, RecordArray::kUntouched);
+    EXPECT_EQ(records[2].value.vt, VT_EMPTY);
+    // With memory to be had, the same navigator reads what the failure kept back.
+    RecordArray again;
+    again.Add(u"S", u"a");
+    again.Add(u"S", u"big");
+    again.Add(u"S", u"c");
+    ASSERT_EQ(navigator->GetValues(0, 0, 0, again.Count(), again.Data()), S_OK);
+    EXPECT_TRUE(again.Text(1) == std::u16string(kLength, u'x'));
+    EXPECT_EQ(again.Text(2), u"3");
   }
 }
 
